The tests for the data-model operations by name repeat themselves. The same two steps to bring up a ready host are written out for both hosts in the comparison test, the item both sides must ask about is spelled separately each time, and the operation table test keeps rebuilding a string from the same name. The recording helper also leaves the host's recorder with a callback that refers to a local variable after the helper returns. Please simplify this so each of these facts is stated once and no such callback remains. Every existing check must stay as strict as it is.

These tests run data-model operations by name and compare the recorded calls with those from asking the data model directly. The checks are sound, but the code around them says several things more than once, and the recording helper does extra work that leaves something unsafe behind. I want to simplify that and leave what is checked alone.

The helper `Recorded` is the part I care about most. It declares a local vector `lines`, installs a sink that captures it by reference, starts the recorder, calls `ask`, stops the recorder and returns the vector. It never resets the sink, so the recorder still holds a callback to a local that no longer exists. Nothing goes wrong as long as the recorder stays off, but starting it again on that host without setting a new sink would write through a dangling reference. If `ask` throws, it is worse, because `rec.Stop()` is skipped and the recorder stays on with that sink.

The sink is not needed at all. `Recorder` already appends each line to its own list, and it offers `Clear` and `Lines`. Clearing before `Start` and returning `rec.Lines()` after `Stop` gives the lines of this one call. If `ask` causes two recorded calls, the present code copies them into `lines` through the sink while the recorder also stores them. The new code returns a copy of the two that the recorder stored. `Clear` matters because a second recording on the same host would otherwise start with the lines of the first, whereas today each call begins with an empty vector.

I considered keeping the sink and resetting it to an empty function after `Stop`. That would fix the normal path but not the throwing one, unless I also wrote a guard object. Reading the recorder's own list removes the problem on both paths with less code. After an exception the recorder is still on, as it is now, but it then has no callback to a dead variable.

The comparison test builds `byName` and `direct` with the same three statements each: construct from `shell::MakeDataModel()`, then `InitAll()`, then `Prepare()`. The comparison only means something if both hosts reach the same state, so that sequence belongs in one place. A function returning a ready `StartedHost` is not an option, because it owns a `RefHost`, whose copying is deleted, and a named local could not be returned by value. A small derived struct, `PreparedHost`, whose constructor does the three steps avoids this, and it still binds to the `StartedHost&` that `Recorded` and `session::RunNamed` take.

The order of construction has to stay as it is. Constructing a `RefHost` registers its class factory on the calling thread, so creating the hosts in another order, or delaying one of them, could change which host receives new objects. I therefore keep `byName` first and fully prepared, then `direct`, and both recordings afterwards in the present order.

In the same test `u"tag"` appears three times: in the call by name, in the object lookup and in the direct question. If someone changed one and missed another, the test would compare questions about different items and the failure would be misleading. One `host::Text` called `item`, used in all three, makes it explicit that both sides ask about the same variable.

In the table test, `std::string(op.name)` is written out twice in the body of the loop, and the rule about which operations take no name is buried inside an assertion. I take the name into a `std::string` once and give the rule a name, `takesNoName`. For `InitMenus`, `isInit` is true, so the check expects no kind, before and after. For `GetCompilerAttrs`, `isInit` is false but the name matches, so it again expects none. For `ComputeVarAttrs` both parts are false and a kind is required. The checks on the first and last operations wrap a literal in `std::string` only to avoid comparing pointers. `EXPECT_STREQ` compares the same characters directly, so `InitVariables` and `ExecuteMethodBody` are still required exactly.

No new test is needed, since this is a simplification of test code. What must survive is each present assertion: uniqueness, the rule about which operations take no name, the count of 8 Init operations, both end names, equal call lists, the non-empty recordings and result, the registration of only the menus, and the refusal of an unknown operation. The file should simply be run again, with attention to the equality of `a` and `b`, because that check depends on both the new recording and the shared host setup.

@@ -18,45 +18,53 @@
 using namespace kvx;
 using instrument::StartedHost;
 
+// A host with every item registered and computed, ready to be asked.
+struct PreparedHost : StartedHost {
+    PreparedHost() : StartedHost(shell::MakeDataModel()) {
+        InitAll();
+        Prepare();
+    }
+};
+
+// The calls recorded on the host while ask runs, and none from before.
 std::vector<std::string> Recorded(StartedHost& s, const std::function<void()>& ask) {
-    std::vector<std::string> lines;
     auto& rec = s.Host().recorder();
-    rec.SetSink([&](const std::string& line) { lines.push_back(line); });
+    rec.Clear();
     rec.Start();
     ask();
     rec.Stop();
-    return lines;
+    return rec.Lines();
 }
 
 TEST(QuestionsByName, EveryOperationOnceWithItsKind) {
     std::set<std::string> seen;
     std::size_t inits = 0;
-    for (const auto& op : session::Operations()) {
-        EXPECT_TRUE(seen.insert(op.name).second) << op.name;
-        const bool isInit = std::string(op.name).rfind("Init", 0) == 0;
+    const auto& operations = session::Operations();
+    for (const auto& op : operations) {
+        const std::string name = op.name;
+        EXPECT_TRUE(seen.insert(name).second) << name;
+        const bool isInit = name.rfind("Init", 0) == 0;
         inits += isInit;
         // Only the Init operations and GetCompilerAttrs take no name.
-        EXPECT_EQ(!op.kind.has_value(), isInit || std::string(op.name) == "GetCompilerAttrs") << op.name;
+        const bool takesNoName = isInit || name == "GetCompilerAttrs";
+        EXPECT_EQ(!op.kind.has_value(), takesNoName) << name;
     }
     EXPECT_EQ(inits, 8u);
-    EXPECT_EQ(session::Operations().front().name, std::string("InitVariables"));
-    EXPECT_EQ(session::Operations().back().name, std::string("ExecuteMethodBody"));
+    EXPECT_STREQ(operations.front().name, "InitVariables");
+    EXPECT_STREQ(operations.back().name, "ExecuteMethodBody");
 }
 
 TEST(QuestionsByName, SameCallsAsAskingTheDataModel) {
-    StartedHost byName(shell::MakeDataModel());
-    byName.InitAll();
-    byName.Prepare();
-    StartedHost direct(shell::MakeDataModel());
-    direct.InitAll();
-    direct.Prepare();
+    const host::Text item = u"tag";
+    PreparedHost byName;
+    PreparedHost direct;
 
     std::string result;
-    const auto a = Recorded(byName, [&] { result = session::RunNamed(byName, "ComputeVarAttrs", u"tag"); });
+    const auto a = Recorded(byName, [&] { result = session::RunNamed(byName, "ComputeVarAttrs", item); });
     const auto b = Recorded(direct, [&] {
         auto& h = direct.Host();
-        host::Ref<host::DDLVariable> obj = direct.ObjectFor<refhost::RefVariable>(u"tag", host::kKindVariable);
-        direct.DataModel().ComputeVarAttrs(h.kernel(), h.model(), u"tag", obj);
+        host::Ref<host::DDLVariable> obj = direct.ObjectFor<refhost::RefVariable>(item, host::kKindVariable);
+        direct.DataModel().ComputeVarAttrs(h.kernel(), h.model(), item, obj);
     });
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
